When a chart page's renderer process dies twice within ten seconds, the page forgets everything the host has set and comes back as an empty chart. Usually one recent option fragment is to blame, yet titles, axes and data that had been on screen for an hour go with it. When charts share one renderer, a bad fragment in one chart empties the others too. After such a repeated crash, a chart should come back with what it had already shown safely, including data that the suspect call replaced. It should start empty only if the renderer dies quickly once more. Holding replaced data a little longer is acceptable.

The page keeps a log of script calls in `m_calls` and replays it when the renderer has died and the page has been loaded again. The weak point is `died()`. If the previous death is less than 10000 ms ago, it drops the attachments of every call and clears `m_calls`. The reason given in the comment is sound, because something in the replay may have killed the renderer. The response is much broader than the reason, though, because nothing in the log tells a suspect call from an innocent one.

There is a second loss, and it happens earlier, in `run()`. A call with the same key as a remembered one erases the remembered one at once. If the newer call is the one that kills the renderer, the older data is already gone by the time `died()` runs. Sparing the innocent calls would therefore bring back the title but not the last data that worked.

The problem is worse when the host calls `useProcessPerSite()`. All charts then draw in one renderer, and a crash makes them all reload at once. Each page sees both deaths, and each page clears its own log, although only one of them sent the harmful fragment. A whole dashboard goes blank because of one chart.

The information I need is whether the page has outlived a call. I treat a call as proven once the page has stayed alive for ten seconds after the call was handed to it. That is the span `died()` already uses to recognise a repeated crash, so I give it a name, `provingTime`, and use it for both decisions. A callback from `runJavaScript()` would be a weaker test. The script only queues its work through `inOrder`, so it probably returns before the chart has been drawn.

Each `Call` therefore records when it was last handed to the page, whether it is proven, and whether a newer call has superseded it. `settle()` marks the calls that have reached the age. `run()` calls it before replacing anything, and `died()` calls it first, so that a call's age is judged at the moment of death. `died()` then invalidates the `ran` timers. Otherwise the seconds spent reloading would count as survival, and a harmful call could become proven while no page was alive.

Replacement in `run()` now has two cases. An unproven call with the same key is forgotten, as today. A proven one stays in its place in the log, marked `superseded`, and is skipped in a replay. Once its successor is proven, `settle()` forgets it. There is at most one superseded call per key, because a current call that becomes proven removes the one before it, and a current call that does not is itself forgotten when it is replaced.

Keeping the old call in the same list, rather than in a separate store of fallbacks, preserves its order. The comment in `run()` explains that order decides which writer of an option key wins. When the suspects are dropped, the superseded call comes back at its original position, so later proven calls still override it as they did before.

Take a chart whose title and data have been shown for 60 seconds. At second 60 the host sends new data with the same key, the renderer dies at 61, and after the replay it dies again at 63. Today the old data is erased at 60. At 63 the elapsed time is 2000 ms, which is below 10000, so the log is cleared and the chart is empty. With the new rule, title and old data are proven at 60, and the old data is marked superseded. The first death replays the title and the new data. The second death drops the new data, and the replay shows the title with the old data.

Now take a chart in the same renderer that did nothing wrong and whose calls are all older than ten seconds. Today it is emptied at 63 like the other one. In future nothing in it is unproven, so it keeps its whole log, and the renderer should survive because the offending page has dropped its call. A neighbour that receives new data several times a second may lose its newest, unproven data, but it keeps its title and axes, and its next update fills it again.

The guard against endless crashes has to stay. A proven call can still be the culprit, for instance one that exhausts memory slowly. If I dropped only unproven calls on every quick death, a host that keeps sending updates would always supply some, and the log would never be emptied. `m_retreated` remembers that the suspects have already been dropped, so the next quick death clears everything. With deaths at seconds 0, 2 and 4, the log loses its suspects at 2 and is empty at 4. Today it is empty at 2, so the price is one more reload in that case. A death that comes ten seconds or more after the previous one resets the flag.

The other cost is memory. Superseded calls keep their attachments, and these can be long series of binary doubles. If only `run()` and `died()` called `settle()`, a chart updated once and then left alone would hold two versions for good. A single-shot timer, restarted on every delivery, calls `settle()` after things go quiet. A default Qt timer is coarse and may fire up to five percent early, so I set its interval to 11000 ms. Even an early timeout then comes after the 10000 ms mark. A chart updated more often than every ten seconds keeps one older version at most per key.

Calls made before the page has loaded need no special treatment. Their `ran` timer is invalid, so `settle()` passes over them, and a newer call of the same key replaces them outright. `loaded()` then delivers the calls in force and starts their timers. A normal termination still returns without a reload, but only after the timers have been stopped and invalidated.

`Call` has to be declared ahead of the private functions, because `deliver()` takes one as a parameter and a parameter type must be known at that point. I also fill its members by name in `run()` instead of using brace initialisation. A struct with default member initialisers is not an aggregate in C++11, and assigning the members works whichever language version the build selects.

A test should pin down three sequences, with the renderer killed deliberately. A quick second death after a fresh replacement must bring back the replaced data along with the title. A quick third death must leave an empty chart. A chart whose calls are all proven must come through two quick deaths unchanged. I would also check that the attachment of a superseded call can still be fetched during the fallback replay and is released once its successor is proven.

@@ -89,10 +89,17 @@
     }
 };
 
+// How long, in milliseconds, a page must live on after a script call before
+// the call counts as proven, that is, as not the kind that kills a renderer.
+// A renderer that dies again within this time has died of the replay, perhaps.
+constexpr int provingTime = 10000;
+
 // The page of a chart view. Besides keeping the page's console messages off
 // the host's console, it holds back script calls until the page has loaded and
 // remembers them, so that a page whose renderer process died comes back
-// loaded again and showing what the host had set.
+// loaded again and showing what the host had set. If the renderer soon dies
+// again, the page falls back to the calls that are proven, and if that does
+// not help either, to the empty chart.
 class ChartPage : public QWebEnginePage
 {
 public:
@@ -101,6 +108,10 @@
     {
         connect(this, &QWebEnginePage::loadFinished, this, &ChartPage::loaded);
         connect(this, &QWebEnginePage::renderProcessTerminated, this, &ChartPage::died);
+        // Later than provingTime, since a coarse timer may fire 5% early.
+        m_settling.setInterval(provingTime + provingTime / 10);
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, &ChartPage::settle);
         static AttachmentHandler handler;
         if (KzChartHost::attachmentsAvailable() && !profile()->urlSchemeHandler(attachmentScheme))
             profile()->installUrlSchemeHandler(attachmentScheme, &handler);
@@ -121,17 +132,19 @@
     // Runs script, with the attachments written for it fetched first.
     void run(const QString &script, const QString &key)
     {
+        settle();
         // The newest call of a key goes last: replaying the newest call of
         // every key in the order of those calls leaves each option key with
-        // the value that its last writer gave it.
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-            if (it->key == key) {
-                dropAttachments(it->attachments);
-                m_calls.erase(it);
-                break;
-            }
-        }
-        Call call{key, QString(), unsentAttachments()};
+        // the value that its last writer gave it. A proven call that is
+        // replaced keeps its place, out of force, until the new one is proven.
+        forget([&key](const Call &call) { return call.key == key && !call.proven; });
+        for (Call &call : m_calls) {
+            if (call.key == key)
+                call.superseded = true;
+        }
+        Call call;
+        call.key = key;
+        call.attachments = unsentAttachments();
         unsentAttachments().clear();
         // The page runs every call in order, and none before the attachments
         // fetched ahead of it have come.
@@ -142,7 +155,7 @@
         call.script += QStringLiteral("inOrder(function () {") + script + QStringLiteral("});");
         m_calls.append(call);
         if (m_ready)
-            runJavaScript(call.script);
+            deliver(m_calls.last());
     }
 
 protected:
@@ -156,28 +169,92 @@
     }
 
 private:
+    struct Call
+    {
+        QString key;
+        QString script;
+        QStringList attachments;
+        QElapsedTimer ran; // since the living page got the call; else invalid
+        bool proven = false;
+        bool superseded = false; // by a newer call of the key, not yet proven
+    };
+
     void loaded(bool ok)
     {
         m_ready = ok;
         if (!ok)
             return;
-        for (const Call &call : qAsConst(m_calls))
-            runJavaScript(call.script);
+        for (Call &call : m_calls) {
+            if (!call.superseded)
+                deliver(call);
+        }
+    }
+
+    void deliver(Call &call)
+    {
+        runJavaScript(call.script);
+        call.ran.start();
+        m_settling.start();
+    }
+
+    // Removes the calls that meet condition, and their attachments.
+    template <typename Condition>
+    void forget(Condition condition)
+    {
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            if (condition(*it)) {
+                dropAttachments(it->attachments);
+                it = m_calls.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Marks the calls that the page has outlived by provingTime as proven and
+    // forgets the calls that those had replaced.
+    void settle()
+    {
+        QStringList settled;
+        for (Call &call : m_calls) {
+            if (!call.proven && call.ran.isValid() && call.ran.elapsed() >= provingTime) {
+                call.proven = true;
+                settled.append(call.key);
+            }
+        }
+        if (!settled.isEmpty())
+            forget([&settled](const Call &call) { return call.superseded && settled.contains(call.key); });
+    }
+
+    // Forgets the calls that are not proven and puts the proven ones that they
+    // had replaced back in force; the next time in a row, forgets all calls.
+    void retreat()
+    {
+        const bool all = m_retreated;
+        forget([all](const Call &call) { return all || !call.proven; });
+        for (Call &call : m_calls)
+            call.superseded = false;
+        m_retreated = true;
     }
 
     void died(RenderProcessTerminationStatus status)
     {
         m_ready = false;
+        settle();
+        m_settling.stop();
+        // The time until the page is back proves nothing.
+        for (Call &call : m_calls)
+            call.ran.invalidate();
         if (status == NormalTerminationStatus)
             return;
         // A renderer that dies again soon after a replay may have been killed
-        // by what was replayed (a fragment too large to draw, say): start
-        // again from the empty chart rather than crash over and over.
-        if (m_reloaded.isValid() && m_reloaded.elapsed() < 10000) {
-            for (const Call &call : qAsConst(m_calls))
-                dropAttachments(call.attachments);
-            m_calls.clear();
-        }
+        // by what was replayed (a fragment too large to draw, say): give up
+        // the suspects first, and everything if it still dies, rather than
+        // crash over and over.
+        if (m_reloaded.isValid() && m_reloaded.elapsed() < provingTime)
+            retreat();
+        else
+            m_retreated = false;
         m_reloaded.start();
         // Not from inside the engine's notification.
         QTimer::singleShot(0, this, [this] { load(m_url); });
@@ -185,12 +262,8 @@
 
     QUrl m_url;
     bool m_ready = false;
-    struct Call
-    {
-        QString key;
-        QString script;
-        QStringList attachments;
-    };
+    bool m_retreated = false; // at the last death, which followed a replay
+    QTimer m_settling;
     QList<Call> m_calls;
     QElapsedTimer m_reloaded;
 };
